When the owner of the windows goes, the checks cover the main window, the data frame and the docked solution window, but no floating one, and a null main window passes for the door being given back. Pin down the floating window, the returned door and the freeing order, so that a regression shows.

After the owner is reset, the existing checks expect `principal`, `datos` and `docked` to be null, and then expect `VentanasTarvel().Principal()` to be null. The comment on that last check says that the fixture's door is in place again, but the check proves less than that. The base `InterfazVentanasTarvel::Principal()` also returns `nullptr`, so a door that knows no window at all gives the same answer as the fixture. No floating solution window is among the three pointers either, although the owner is documented as freeing floating windows as well as the docked one.

For the door I compare identity. The fixture is itself an `InterfazVentanasTarvel` and installs itself before the owner is made, so `&VentanasTarvel()` must equal `this` once the owner has gone. Suppose the owner's destructor installs a null door instead of the previous one. With the present check `Principal()` gives `nullptr` and the test passes. With the identity check the address differs from `this` and the test fails. The null check stays, because it still says that the fixture has no window of its own.

The floating window deserves its own case, since the existing one ends after its windows have been closed and reopened and the main window itself has been closed. The new case opens the file and one more solution window, and asserts that the data frame, slot 0 and slot 1 all exist. It then resets the owner with everything still open. Asserting existence first matters: a `QPointer` that is already null would satisfy the final check without proving anything. A closed solution window may be freed through a deferred delete, so I call `Recoge()` before looking at the pointers, and the case does not demand that the child windows go synchronously.

The order can be observed through the main window's `destroyed` signal. The owner promises to free the main window first and give the door back only then, so at that moment the door must still be the owner. I take the owner's address before the reset, because `dueno` no longer holds it while the destructor runs. The flag starts as false, so it also fails if the signal does not arrive during the reset. With the promised order the flag becomes true, whereas a door returned too early leaves it false.

@@ -130,7 +130,8 @@
     EXPECT_TRUE(principal.isNull());
     EXPECT_TRUE(datos.isNull());
     EXPECT_TRUE(docked.isNull());
-    EXPECT_EQ(nullptr, VentanasTarvel().Principal()); // the fixture's door again, without a window
+    EXPECT_EQ(this, &VentanasTarvel());               // the fixture's door again,
+    EXPECT_EQ(nullptr, VentanasTarvel().Principal()); // without a window
 }
 
 // Salir with two floating solution windows open and a changed timetable,
@@ -176,6 +177,29 @@
         EXPECT_FALSE(v->isVisible()) << v->objectName().toStdString();
 }
 
+// The owner gone with the data frame, the docked and a floating solution
+// window open: none outlives it, and the main window goes before the door.
+TEST_F(DuenoTarvel, ElDuenoSeVaConLasVentanasAbiertas)
+{
+    TMainForm& p = dueno->AbrePrincipal();
+    p.resize(1300, 900);
+    p.show();
+    p.Archivo().Abre();
+    p.AbrirMarcoSoluc();
+    std::vector<QPointer<QWidget>> abiertas{p.VentanaDatos(), p.VentanaSolucDeSlot(0),
+                                            p.VentanaSolucDeSlot(1)};
+    for (const QPointer<QWidget>& v : abiertas)
+        ASSERT_FALSE(v.isNull());
+    const InterfazVentanasTarvel* puerta = dueno.get();
+    bool conPuerta = false;
+    QObject::connect(&p, &QObject::destroyed, [&] { conPuerta = &VentanasTarvel() == puerta; });
+    dueno.reset();
+    EXPECT_TRUE(conPuerta) << "the door was given back before the main window was freed";
+    Recoge();
+    for (const QPointer<QWidget>& v : abiertas)
+        EXPECT_TRUE(v.isNull());
+}
+
 // A command in a floating window while no solution window is the active
 // one (a report just closed; a server that activates nothing by itself): the
 // summary tells of that window's view; and whichever window the summary
